The live-view test gives the VDSP monitor its wrong rate by setting the monitor's parameter directly, so it says nothing about how `mw_monitor_set_frate` treats a registered monitor. Have the test also cover recorder codes that are accepted and codes that are refused, because a refusal must leave the current rate alone.

The live-view test puts 25 into the VDSP monitor by sending `MW_MON_SET_PARAM` with `MW_MON_PARAM_FRATE` itself. That value is already a monitor code, so no translation from a recorder code happens on this path, and no return value is looked at. The header promises more for `mw_monitor_set_frate`: it takes a recorder code and returns 0, or -1 when the monitor is not registered, the code cannot be expressed or the monitor refuses. The step worth pinning down is translation followed by delivery to a monitor that really exists.

This test is the right home for it, because its board is already up and `vdsp_code` reads the monitor's code back. A separate test would need another boot for a few immediate calls. I keep the direct setting of 25 as it stands, since the frame checks rest on it, and add a small helper, `tell_vdsp`, that passes a recorder code to the VDSP monitor's id. The expectations can sit inside the task, right beside the calls they judge.

The refusals go right after 25 is set, while live view still runs. Codes 180 and 300 are above 127, the highest code the header lets through, so each call must return -1 and `vdsp_code` must still give 25. The two seconds of frames that follow then run at the rate the test means to watch. The accepted codes wait until the pipe has gone to idle, because a new rate during those two seconds would disturb the reports about early frames. Setting the rate at that point should be fine, since the recorder also tells the rate before it validates the monitor.

Under the present lines, the monitor gets 25 and no recorder code is tried after it. Under the new ones, recorder code 2 must return 0 and read back as 1, the monitors' code for 59.94 frames a second, which a call that skipped the translation would fail. Recorder code 30 must return 0 and read back as 30, which shows that an ordinary rate passes unchanged and replaces the one before it. No wait is added, so the simulated time of the test should stay practically the same.

@@ -35,6 +35,11 @@
   av_private_context* c = avboard::board_movie(nullptr);
   for (int s = 0; s < 2; ++s) c->video_cfg[s].vin_frame_rate = c->video_cfg[s].vout_frame_rate = 1;
   return c;
+}
+
+// Tells the VDSP monitor a rate by the recorder's code, as the recorder does.
+int32_t tell_vdsp(uint32_t rec_code) {
+  return mw_monitor_set_frate(static_cast<uint32_t>(mw_monitor_ids[MW_MON_ROW_VDSP]), rec_code);
 }
 
 uint32_t vdsp_code() {
@@ -75,8 +80,18 @@
     const MW_MON_SET wrong{MW_MON_PARAM_FRATE, 25};
     AMP_monitor_cmd(MW_MON_SET_PARAM, static_cast<uintptr_t>(mw_monitor_ids[MW_MON_ROW_VDSP]),
                     reinterpret_cast<uintptr_t>(&wrong));
+    // Recorder codes the monitors cannot express are refused, and the 25 stays in force.
+    for (const uint32_t code : {180u, 300u}) {
+      EXPECT_EQ(tell_vdsp(code), -1) << code;
+      EXPECT_EQ(vdsp_code(), 25u) << "after " << code;
+    }
     dly_tsk(2000);
     avboard::go(MW_REC_TO_IDLE);
+    // With the watching over, codes they can express are taken as the monitors count them.
+    EXPECT_EQ(tell_vdsp(2), 0);
+    EXPECT_EQ(vdsp_code(), 1u) << "59.94 frames a second";
+    EXPECT_EQ(tell_vdsp(30), 0);
+    EXPECT_EQ(vdsp_code(), 30u) << "30 frames a second";
   }));
   const std::string tap = card.rig->board().log_tap();
   EXPECT_EQ(told, 0u) << "29.97 frames a second";
